The two tests that sweep a tension N over a row bent by My, one for the turned rectangular tube and one for the welded I-section, each work out for themselves which element kind checked the row and where its factors sit. They make that choice in opposite order. The welded test also spells out its own copy of the limit formula that the tube test takes from FaceFactor. Please have both sweeps share one reading of the row and one formula, so that they cannot drift apart. The swept loads, expected values and tolerances must stay as they are.

Both sweeps ask the same question of each row. They look at position 0 of the bent kind and of the tension-bent kind to see which one has a factor, then pick the factor of the compressed face and of the web from the kind that checked the row. Each test does this with its own two booleans and its own two conditional expressions. The only real differences are the section and the positions: 12 and 10 bent against 10 and 9 tension-bent for the tube, and 17 and 11 against 7 and 6 for the welded section.

The copies have already diverged in form. The tube test selects on bent and falls back to the tension-bent kind, while the welded test selects on tensionBent and falls back to the bent kind. The results agree only because the tube test first asserts that exactly one of the two is true. The welded test asserts merely that at least one is true, so there the order matters: if both kinds report a strength factor, the tension-bent one is read. A maintainer comparing the two tests has to work that out before trusting either.

The shared reading therefore has to prefer the tension-bent kind. That is the welded test's rule as it stands, and for the tube it gives the same answer whenever ASSERT_NE holds. Preferring the bent kind would be wrong for a welded row that both kinds report. I keep the two assertions in their own tests, since one is stricter than the other and merging them would either loosen the tube test or demand more of the welded one than it asks today.

The formula is the second copy. FaceFactor fixes the coefficient 1.5 of a tube wall, so the welded test computes sigma itself and writes 0.672416 / (0.5 * std::sqrt(240 / sigma)) inline. Apart from the coefficient it is the same expression: the slenderness over a coefficient times the root of 240 over the stress from My less N over the area. Making the coefficient a parameter of FaceFactor lets both tests state their expectation in the same terms, and the local sigma is no longer needed.

I considered going further and putting the whole loop into one function that takes a section, its positions and a table of spot values. I prefer not to. The checks at particular values of N differ between the tests, and a function carrying all of that would hide what each test asserts behind a long parameter list. A small function returning the two booleans and the two factors removes the repeated decision and leaves the assertions readable where they are. Structured bindings let the tests keep their own names, walls and webs in one and flange and web in the other, so the checks that follow need no rewording.

For the positions I pass a small pair of face and web for each kind, with designated initialisers at the call. Four bare integers in a row would be easy to swap, and a swapped face and web would be confusing to diagnose. Reading the factors before the assertion on the kinds is harmless, because At only indexes the table, and a row that no kind checked still stops at the assertion before its factors are compared.

Two inputs show that the expectations do not move. For the tube at N = 0 the stress is 150e6 / 837133, about 179.18 MPa, and FaceFactor gives about 1.232 both with the fixed 1.5 and with 1.5 passed in. For the welded section at N = 100 the stress is 457e6 / 2.24142e6 less 100000 / 11000, about 194.80 MPa; the inline expression gives about 1.2116, and FaceFactor with 0.5, the same slenderness and an area of 11000 gives the same. The arithmetic is carried out in the same order, so even rounding should not differ.

No new test is needed, because this concerns only how existing ones are written. What has to hold is that both sweeps still cover N from 0 to 400 kN in steps of 10, compare the face within 5e-4 and the web within 5e-6, and require that the face factor never rises from one step to the next. The comment on FaceFactor speaks of a wall factor alone, so it has to say what the coefficient is for a wall and for a flange overhang.

@@ -32,6 +32,28 @@
 
 double At(const Factors& f, int kind, int k) {
     return f[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)];
+}
+
+// The positions of a section's compressed face and of its web in the list
+// of one element kind.
+struct FaceAndWeb {
+    int face, web;
+};
+
+// What a row bent by My under a tension gives: the kinds that checked it,
+// and the factors of its compressed face and of its web, of the tension-bent
+// kind when that one checked the row, of the bent kind otherwise.
+struct TensionedRow {
+    bool bent, tensionBent;
+    double face, web;
+};
+
+TensionedRow ReadTensioned(const Factors& f, const FaceAndWeb& inBent, const FaceAndWeb& inTensionBent) {
+    const bool bent = At(f, kB, 0) >= 0;
+    const bool tensionBent = At(f, kTb, 0) >= 0;
+    const int kind = tensionBent ? kTb : kB;
+    const FaceAndWeb& at = tensionBent ? inTensionBent : inBent;
+    return {bent, tensionBent, At(f, kind, at.face), At(f, kind, at.web)};
 }
 
 // One row (N, My, Qz, Mz, Qy in kN, kN·m) on one element of 3 m, load on
@@ -295,10 +317,11 @@
     }
 }
 
-// The wall factor of a compressed face under My with a tension N: the
-// uniform limit at the face's stress σ = σM - N/A.
-double FaceFactor(double lambda, double sigmaM, double N, double A) {
-    return lambda / (1.5 * std::sqrt(240 / (sigmaM - N * 1000 / A)));
+// The factor of a compressed face under My with a tension N: its λ̄ over the
+// uniform limit c·√(Ry/σ) at the face's stress σ = σM - N/A, c = 1.5 for a
+// wall of a tube and 0.5 for a flange overhang.
+double FaceFactor(double c, double lambda, double sigmaM, double N, double A) {
+    return lambda / (c * std::sqrt(240 / (sigmaM - N * 1000 / A)));
 }
 
 // The turned 400 × 300 × 6 (H 300) under My 150 kN·m with N from 0 to +400
@@ -316,12 +339,10 @@
     for (double N = 0; N <= 400; N += 10) {
         SCOPED_TRACE("N " + std::to_string(N));
         const Factors f = RunTube(sectiondata::kSeriesRectTube, "400*300", 1, {N, 150, 0, 0, 0});
-        const bool bent = At(f, kB, 0) >= 0;
-        const bool tensionBent = At(f, kTb, 0) >= 0;
+        const auto [bent, tensionBent, walls, webs] =
+            ReadTensioned(f, {.face = 12, .web = 10}, {.face = 10, .web = 9});
         ASSERT_NE(bent, tensionBent);
-        const double walls = bent ? At(f, kB, 12) : At(f, kTb, 10);
-        const double webs = bent ? At(f, kB, 10) : At(f, kTb, 9);
-        EXPECT_NEAR(walls, FaceFactor(2.138989, 150e6 / 837133, N, 8163), 5e-4);
+        EXPECT_NEAR(walls, FaceFactor(1.5, 2.138989, 150e6 / 837133, N, 8163), 5e-4);
         EXPECT_NEAR(webs, 0.448601, 5e-6);
         EXPECT_LE(walls, previous);
         previous = walls;
@@ -355,13 +376,10 @@
     for (double N = 0; N <= 400; N += 10) {
         SCOPED_TRACE("N " + std::to_string(N));
         const Factors f = RunWelded(s, {N, 457, 0, 0, 0});
-        const bool bent = At(f, kB, 0) >= 0;
-        const bool tensionBent = At(f, kTb, 0) >= 0;
+        const auto [bent, tensionBent, flange, web] =
+            ReadTensioned(f, {.face = 17, .web = 11}, {.face = 7, .web = 6});
         ASSERT_TRUE(bent || tensionBent);
-        const double flange = tensionBent ? At(f, kTb, 7) : At(f, kB, 17);
-        const double web = tensionBent ? At(f, kTb, 6) : At(f, kB, 11);
-        const double sigma = 457e6 / 2.24142e6 - N * 1000 / 11000;
-        EXPECT_NEAR(flange, 0.672416 / (0.5 * std::sqrt(240 / sigma)), 5e-4);
+        EXPECT_NEAR(flange, FaceFactor(0.5, 0.672416, 457e6 / 2.24142e6, N, 11000), 5e-4);
         EXPECT_NEAR(web, 0.888875, 5e-6);
         EXPECT_LE(flange, previous);
         previous = flange;
